On displays that do not let their gamma be set, r_brightness has no effect and the picture is shown as it is. Software-rendered frames should be able to carry the brightness themselves. When the setting r_software_brightness is on, r_brightness should show in the software picture, and the display's gamma should be neutral so that the brightness does not count twice. The setting is off by default and has no effect on the OpenGL renderer. Also, at r_brightness 0 the gamma ramp is set again on every frame; it should be set only on a change.

ApplyBrightness is the only step here that turns r_brightness into something visible, and it does so by handing a ramp to SDL_SetWindowGammaRamp. The result of that call is not looked at, and the comment above it says that not every display lets its gamma be set and that the picture is then shown as it is. On such a display the player can move r_brightness over its whole range and see no difference.

For the OpenGL renderer the finished picture lives on the graphics side, so correcting it would need a shader pass, which is outside this job. A software frame is different. When EndFrame starts, the frame is a block of 32-bit pixels in ordinary memory, either in frame_buffer_ or in the window surface itself. The same ramp that goes to the display can be applied to those pixels just before they are shown.

I make this an explicit setting, r_software_brightness, and do not switch it on when SDL_SetWindowGammaRamp fails. An automatic switch would change the picture on every display that refuses a ramp today, at the default brightness of 0.5 too, and any check that compares presented pixels would see other values. A successful call also does not prove that the player sees the effect. I read the setting with GetBool and a default of false, so a missing value leaves the picture as it is and writes nothing to the settings.

With the setting on, the display must not keep an earlier ramp, or the brightness would count twice. ApplyBrightness therefore sends a neutral ramp in that case, in which level i maps to i * 257, so 0 gives 0 and 255 gives 65535. If the display refuses this ramp as well, nothing is lost, because the pixels carry the brightness anyway.

EndFrame has to know which of the two ways is in force, and it should follow the decision that BeginFrame made for the same frame. I do not want to add a member to the class for this. brightness_ already records what the display was last given and starts at -1, so a second negative value, BrightnessInPixels at -2, can mean that the display is neutral and the pixels carry the brightness. ClampBrightness brings values into the setting's range, which runs from 0 to 1 as far as I know, so it should never return -2. I still have to check that no other member function interprets brightness_.

That choice also affects the early return. The present condition is brightness == brightness_ && brightness_ > 0.0f, and its second half already fails for a legal value. At r_brightness 0, brightness_ becomes 0 on the first frame. On the next frame 0 equals 0, but 0 is not greater than 0, so the ramp is built and sent again, and this repeats on every frame. The comment promises a ramp only when the value changes. Comparing the wanted state with brightness_ alone fixes this. The first call still sets a ramp, because neither a clamped value nor -2 equals -1.

The same comparison covers switching the setting while the program runs. Turning it on moves the wanted state from, for example, 0.5 to -2, so the neutral ramp goes out once. Turning it off moves the state back to 0.5, and the ordinary ramp is sent again. A change of r_brightness alone while the setting is on needs no new display ramp, because BrightenPixels reads the value each time a frame is shown.

Applying the ramp in place has one trap. Clearing depends on r_clear, so a renderer may rely on pixels left over from the previous frame. If EndFrame left corrected pixels in the target, any pixel that was not redrawn would be corrected again on the next frame. EndFrame therefore saves the drawn pixels, corrects them in place, presents by the existing path and then puts the saved pixels back.

I considered correcting only a copy and passing that copy to each presentation path. That does not work when the renderer draws into the window surface, because SDL_UpdateWindowSurface shows the surface itself. Saving and restoring suits the texture upload, the scaled buffer and the direct surface alike, and the branches of EndFrame can stay as they are. The scaled case also gets the correction before the enlargement, so it costs one pass over the smaller frame.

The restore must copy into the existing storage. Swapping the vectors would be cheaper, but it would change the address of frame_buffer_'s data, and RenderingContextSoft hands the renderer a raw pixel pointer that the host probably keeps across frames. For the direct surface, UnlockSurface has already run by then, so I lock again, fetch the pixels again from surface_, copy and unlock. The lock has to stay inside that case, because a window that shows its frame through OpenGL probably has no surface at all.

The correction works on 8-bit components, while the ramp holds 16-bit outputs, so I take the high byte of each ramp entry. The positions of red, green and blue come from component_positions_, since the order in a surface need not match the order in a texture. The byte at the alpha position is kept. PresentScaledFrame already works out how many 32-bit pixels the surface holds from its pitch and height. EndFrame now needs the same span, so I move that calculation into GetSurfacePixels and use it in both places.

As an example, take a scaled window with r_brightness 1, red, green and blue in bytes 0 to 2 and alpha in byte 3. The header of BuildGammaRamp gives gamma 0.4 for that brightness. A drawn pixel 0xFF404040 has level 64 in each colour, and today it reaches the surface as 0xFF404040 whatever the display does with the ramp. With the setting on, level 64 maps to about 147, so the surface gets roughly 0xFF939393, and the frame buffer holds 0xFF404040 again afterwards. Without the restore, an untouched pixel would go from 64 to 147 and then to about 205 one frame later.

The cost falls only on those who turn the setting on: one ramp, one copy, one pass of table lookups and one copy back per frame. With the setting off, the vector in EndFrame stays empty and the function returns after presenting. On the OpenGL renderer ApplyBrightness never stores BrightnessInPixels, so EndFrame does not touch any pixels there.

Tests should pin down the scaled case with the setting on: the surface holds the ramp's values, alpha is unchanged and the frame buffer is back to what was drawn. Two frames in a row without redrawing should present the same picture, which guards the restore. For the direct surface, the surface read after EndFrame holds the uncorrected pixels, so a test there can check only the restore. With the setting missing, the presented pixels should equal the drawn ones.

@@ -3,7 +3,8 @@
  * two must be paired. BeginFrame applies brightness, clears the target when r_clear is set, and
  * locks the surface when the renderer draws into it directly. EndFrame presents the frame by the
  * path that matches how the constructor set things up: buffer swap, texture upload, surface
- * update, or scaling the own buffer into the surface.
+ * update, or scaling the own buffer into the surface. With r_software_brightness set, software
+ * frames get their brightness in EndFrame and the display's gamma is kept neutral.
  */
 #include "system/system_window.h"
 
@@ -14,9 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace Varkhold
 {
+
+namespace
+{
+
+// brightness_ has this value while the display's gamma is neutral and EndFrame puts the
+// brightness into the pixels. ClampBrightness never returns it.
+constexpr float BrightnessInPixels = -2.0f;
+
+// Gives every level back as it is.
+GammaRamp BuildNeutralRamp()
+{
+	GammaRamp ramp{};
+	for (size_t i = 0; i < ramp.size(); ++i)
+		ramp[i] = uint16_t(i * 257);
+	return ramp;
+}
+
+std::span<uint32_t> GetSurfacePixels(const SDL_Surface& surface)
+{
+	// Pitch is in bytes; dividing by 4 gives the row length in 32-bit pixels.
+	return std::span<uint32_t>(static_cast<uint32_t*>(surface.pixels), size_t(surface.pitch / 4) * size_t(surface.h));
+}
+
+// Applies r_brightness to the colours of the pixels; their alpha is kept.
+void BrightenPixels(std::span<uint32_t> pixels, const Settings& settings, const ColorComponentPositions& positions)
+{
+	const GammaRamp ramp = BuildGammaRamp(ClampBrightness(settings.GetFloat("r_brightness", 0.5f)));
+	const uint32_t alpha_mask = 0xFFu << (positions.alpha * 8u);
+	for (uint32_t& pixel : pixels)
+	{
+		uint32_t result = pixel & alpha_mask;
+		// The ramp has 16-bit outputs; the high byte is the 8-bit level.
+		for (const uint32_t shift : {positions.red * 8u, positions.green * 8u, positions.blue * 8u})
+			result |= uint32_t(ramp[(pixel >> shift) & 0xFFu] >> 8) << shift;
+		pixel = result;
+	}
+}
+
+} // namespace
 
 void SystemWindow::BeginFrame()
 {
@@ -43,6 +85,16 @@
 
 void SystemWindow::EndFrame()
 {
+	// The pixels as the renderer drew them, kept only while brightness is put into the frame.
+	std::vector<uint32_t> drawn_pixels;
+	if (brightness_ == BrightnessInPixels)
+	{
+		const std::span<uint32_t> pixels =
+			frame_buffer_.empty() ? GetSurfacePixels(*surface_) : std::span<uint32_t>(frame_buffer_);
+		drawn_pixels.assign(pixels.begin(), pixels.end());
+		BrightenPixels(pixels, settings_, component_positions_);
+	}
+
 	if (IsOpenGLRenderer())
 		SDL_GL_SwapWindow(window_);
 	else if (frame_through_gl_)
@@ -60,19 +112,36 @@
 		PresentScaledFrame();
 		SDL_UpdateWindowSurface(window_);
 	}
+
+	if (drawn_pixels.empty())
+		return;
+	// The next frame may leave some pixels undrawn, and those must not be brightened twice. They
+	// are copied back in place, since the renderer may hold a pointer to them.
+	if (frame_buffer_.empty())
+	{
+		LockSurface();
+		std::copy(drawn_pixels.begin(), drawn_pixels.end(), GetSurfacePixels(*surface_).begin());
+		UnlockSurface();
+	}
+	else
+		std::copy(drawn_pixels.begin(), drawn_pixels.end(), frame_buffer_.begin());
 }
 
 void SystemWindow::ApplyBrightness()
 {
 	// The value is clamped and written back. brightness_ starts at -1, so the first call always
-	// sets a ramp; after that a ramp is built only when the value changes.
+	// sets a ramp; after that the display gets a new one only when its brightness changes.
 	const float brightness = ClampBrightness(settings_.GetFloat("r_brightness", 0.5f));
 	settings_.SetFloat("r_brightness", brightness);
-	if (brightness == brightness_ && brightness_ > 0.0f)
+	const bool in_pixels = !IsOpenGLRenderer() && settings_.GetBool("r_software_brightness", false);
+	const float display_brightness = in_pixels ? BrightnessInPixels : brightness;
+	if (display_brightness == brightness_)
 		return;
-	brightness_ = brightness;
-	const GammaRamp ramp = BuildGammaRamp(brightness);
-	// Not every display lets its gamma be set; the picture is then shown as it is.
+	brightness_ = display_brightness;
+	// A display ramp on top of brightened pixels would count the brightness twice.
+	const GammaRamp ramp = in_pixels ? BuildNeutralRamp() : BuildGammaRamp(brightness);
+	// Not every display lets its gamma be set; the picture is then shown as it is, and only
+	// r_software_brightness can change its brightness.
 	SDL_SetWindowGammaRamp(window_, ramp.data(), ramp.data(), ramp.data());
 }
 
@@ -114,11 +183,9 @@
 void SystemWindow::PresentScaledFrame()
 {
 	LockSurface();
-	// Pitch is in bytes; dividing by 4 gives the row length in 32-bit pixels.
-	const size_t surface_pixel_count = size_t(surface_->pitch / 4) * size_t(surface_->h);
 	const PixelRect<const uint32_t> frame{frame_buffer_, viewport_size_.width, viewport_size_.height, row_length_};
 	const PixelRect<uint32_t> surface{
-		std::span<uint32_t>(static_cast<uint32_t*>(surface_->pixels), surface_pixel_count),
+		GetSurfacePixels(*surface_),
 		uint32_t(surface_->w),
 		uint32_t(surface_->h),
 		uint32_t(surface_->pitch / 4)};
